An icon file (.ico) usually holds one picture in several sizes, but the decoder always takes the first one stored. If that is 16 by 16, the picture is reported as 16 by 16 and drawn from those few pixels, even when a 256 by 256 image follows. For icon files with several images, the reported size should be that of the largest, and the pixels should come from the image that best suits the box. If that image is damaged, others should be tried before giving up. Single-image icons and other formats should decode as today.

decodePicture sorts a file into one of three routes. A file that sniffExtraFormat recognises goes to decodeExtra, a file with a JPEG signature is offered to decodeProgressiveJpeg, and the rest goes to decodeWithQt. An icon file therefore ends up in decodeWithQt, which puts a QImageReader on the descriptor. The function is declared to give the first frame or page only, and for an icon that means the first image stored in it.

For an animation or a multi-page document the first image is a sensible choice, because the images are different content. The images of an icon are one picture drawn at several sizes, and their order in the file says nothing about which one is wanted. Taking the first is arbitrary, and files that list their images from small to large get the worst result.

Take an icon holding 16x16, 32x32 and 256x256 in that order, and a box of 64x64. Today the whole picture counts as 16x16, and sizeForBox never returns more than the picture itself, so the caller receives 16x16 pixels and an upright size of 16x16. With the new code the whole picture is 256x256 and sizeForBox gives 64x64. The only image that covers 64x64 is the 256x256 one, so it is read and scaled down to 64x64.

With a box of 24x24 the same file gives 16x16 pixels today. The new code computes a target of 24x24, reads the 32x32 image and scales it to the target. Using the smallest image that covers the target is deliberate: icon artists often redraw the small sizes by hand, and a 32x32 image reduced slightly probably looks better than a 256x256 one reduced more than tenfold. It also means less decoding.

I considered asking QImageReader for the size of each image in turn, by jumping through them. The icon's directory is simpler to read directly, since it is a 6-byte header followed by 16-byte entries, and decodePicture already has the start of the file in head. The directory also tells me how many bytes each image takes, which the reader's size does not. That matters when an icon holds the same size at several colour depths: the image with more bytes usually has more colours, so it wins a tie.

The buffer does not have to grow. The header and 255 entries take 4086 bytes, which fits in the 4096 of kHeadBytes. If a directory declares more entries than the bytes at hand contain, iconImages stops at the last complete one. A width or height byte of 0 stands for 256 in this format, so it has to be translated before any comparison; otherwise the largest image would look like the smallest.

The signature check accepts only the icon type, and it runs only when sniffExtraFormat has returned None and the file does not look like a JPEG. The order matters, because four bytes of mostly zeros are a weak signature. QImageReader::canRead must also agree before anything is decoded. If the file turns out not to be an icon, decodeIcon returns nullopt and decodeWithQt handles it as it does now.

An icon with a single image has nothing to choose from, so decodePicture skips the new route unless the directory lists at least two. That keeps the result for such files exactly what decodeWithQt gives.

The final resize uses fittedTo, which ignores the aspect ratio. That is harmless while the image has the shape of the whole picture, but an icon could hold a 64x32 image beside a 64x64 one, and stretching the former would distort it. imageToRead therefore considers only images whose proportions match those of the largest. The largest image always matches itself and always covers the target, so there is always a candidate.

Damage needs some thought, because choosing a later image could turn a file that decodes today into one that does not. When the chosen image comes back null, I drop it from the list and choose again, with the whole size computed from what remains. If the 256x256 image of the example is broken and the box is 64x64, the second attempt works with 32x32 as the whole picture and returns 32x32 pixels. If the 32x32 image is the broken one and the box is 24x24, the 256x256 image is read instead and the reported size stays 256x256.

Those attempts need a bound, since a file could list hundreds of entries that all fail slowly, and the helper has a limited amount of processor time. Four reads seem enough for any icon that is merely damaged. After that decodeIcon returns nullopt and decodeWithQt tries the first image, so a file whose first image is sound still decodes as it does now.

The helper also runs each kind of decoding once before it is locked down, so the new route belongs in warmUp. The loop over supportedImageFormats writes one image per file and would never jump to another one. I therefore build a small icon in memory with the 16x12 sample and an 8x6 copy, both stored as PNG, and decode it for a box of 8x6. That selects the second image, so the jump is exercised. For this to work without a descriptor, decodeIcon takes a QIODevice, and opening the descriptor moves into openAtStart, which decodeWithQt uses too with the same flags and the same seek to 0.

Callers will notice one thing beyond better pixels: upright, and points with it, now describe the largest image of an icon. That fits the meaning of those fields, which is the size of the whole picture. As far as I can tell the application compares the pixels it receives with sizeForBox of the upright size, and this still holds because the image is always brought to that target. Whether anything stores the old size of an icon should still be checked.

A test should give each image of an icon its own solid colour, so that the result shows which one was read. With 16x16, 32x32 and 256x256, boxes of 24x24 and 64x64 and an empty box should yield the colours of the 32x32, 256x256 and 256x256 images, with an upright size of 256x256 each time. Further cases should store the largest image first, corrupt the chosen image, hold two images of the same size with different byte counts, and confirm that an icon with one image gives the same result as before.

@@ -12,7 +12,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
@@ -25,8 +27,20 @@
 
 using formats::ExtraFormat;
 
-// Enough of the file's start for every format's signature.
+// Enough of the file's start for every format's signature, and for the
+// directory of an icon file of up to 255 images.
 constexpr std::size_t kHeadBytes = 4096;
+
+// An icon file (.ico) starts with a header and one entry for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// One image of an icon file, as its directory entry declares it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    quint32 bytes = 0; // how much of the file it takes
+};
 
 std::vector<unsigned char> readHead(int fd) {
     std::vector<unsigned char> head(kHeadBytes);
@@ -65,6 +79,32 @@
     }
     data.resize(got);
     return true;
+}
+
+// The file at fd for an image reader, from its start; fd outlives file.
+bool openAtStart(QFile& file, int fd) {
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && file.seek(0);
+}
+
+// The images an icon file's directory lists, as far as head reaches; empty
+// when head is not the start of an icon file.
+std::vector<IconImage> iconImages(const unsigned char* head, std::size_t size) {
+    std::vector<IconImage> images;
+    if (size < kIconHeaderBytes || head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != 0) {
+        return images;
+    }
+    const std::size_t count = qFromLittleEndian<quint16>(head + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (at + kIconEntryBytes > size) {
+            break;
+        }
+        const unsigned char* entry = head + at;
+        // A side of 256 is written as 0.
+        const QSize side(entry[0] != 0 ? entry[0] : 256, entry[1] != 0 ? entry[1] : 256);
+        images.push_back({int(i), side, qFromLittleEndian<quint32>(entry + 8)});
+    }
+    return images;
 }
 
 QImage fittedTo(QImage image, QSize target) {
@@ -130,10 +170,67 @@
     return out;
 }
 
+int area(QSize size) {
+    return size.width() * size.height();
+}
+
+// The smallest of images that covers target and has the shape of whole, the
+// size of the largest of them. Of several of one size, the one that takes the
+// most bytes: it usually has the most colours.
+std::vector<IconImage>::iterator imageToRead(std::vector<IconImage>& images, QSize whole,
+                                             QSize target) {
+    auto best = images.end();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const QSize size = it->size;
+        const bool covers = size.width() >= target.width() && size.height() >= target.height();
+        const bool sameShape = size.width() * whole.height() == size.height() * whole.width();
+        if (!covers || !sameShape) {
+            continue;
+        }
+        if (best == images.end() || area(size) < area(best->size) ||
+            (size == best->size && it->bytes > best->bytes)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// The images of an icon file are one picture in several sizes: the largest
+// tells the picture's size, and the pixels come from the one that suits the
+// drawing best. One that does not decode is passed over for the others, a few
+// times at most. nullopt leaves the file to decodeWithQt.
+constexpr int kMostIconReads = 4;
+
+std::optional<DecodedPixels> decodeIcon(QIODevice& file, std::vector<IconImage> images,
+                                        QSize box) {
+    QImageReader reader(&file);
+    if (!reader.canRead()) {
+        return std::nullopt;
+    }
+    for (int reads = 0; reads < kMostIconReads && !images.empty(); ++reads) {
+        const auto largest = std::max_element(
+            images.begin(), images.end(),
+            [](const IconImage& a, const IconImage& b) { return area(a.size) < area(b.size); });
+        DecodedPixels out;
+        out.upright = largest->size;
+        const QSize target = sizeForBox(out.upright, box);
+        const auto chosen = imageToRead(images, out.upright, target);
+        QImage image = reader.jumpToImage(chosen->index) ? reader.read() : QImage();
+        if (image.isNull()) {
+            images.erase(chosen);
+            continue;
+        }
+        out.pixels = fittedTo(std::move(image), target);
+        out.status = out.pixels.isNull() ? Status::Unreadable : Status::Decoded;
+        return out;
+    }
+    return std::nullopt;
+}
+
 DecodedPixels decodeWithQt(int fd, QSize box) {
     DecodedPixels out;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0)) {
+    if (!openAtStart(file, fd)) {
         return out;
     }
     QImageReader reader(&file);
@@ -176,6 +273,26 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// An icon file of images (none with a side over 255), each stored as a PNG.
+QByteArray iconOf(const std::vector<QImage>& images) {
+    QByteArray directory(int(kIconHeaderBytes + images.size() * kIconEntryBytes), '\0');
+    QByteArray pictures;
+    char* const start = directory.data();
+    start[2] = 1;
+    qToLittleEndian(quint16(images.size()), start + 4);
+    char* entry = start + kIconHeaderBytes;
+    for (const QImage& image : images) {
+        const QByteArray png = written(image, "png");
+        entry[0] = char(image.width());
+        entry[1] = char(image.height());
+        qToLittleEndian(quint32(png.size()), entry + 8);
+        qToLittleEndian(quint32(directory.size() + pictures.size()), entry + 12);
+        pictures += png;
+        entry += kIconEntryBytes;
+    }
+    return directory + pictures;
+}
+
 QImage readBack(const QByteArray& bytes, QSize scaledTo = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -199,6 +316,12 @@
         std::optional<DecodedPixels> own;
         if (extra == ExtraFormat::None && maybeJpeg) {
             own = decodeProgressiveJpeg(fd, box);
+        } else if (extra == ExtraFormat::None) {
+            std::vector<IconImage> images = iconImages(head.data(), head.size());
+            QFile file;
+            if (images.size() > 1 && openAtStart(file, fd)) {
+                own = decodeIcon(file, std::move(images), box);
+            }
         }
         DecodedPixels out = own                          ? std::move(*own)
                             : extra == ExtraFormat::None ? decodeWithQt(fd, box)
@@ -228,6 +351,14 @@
             readBack(bytes, QSize(8, 6));
         }
     }
+    // An icon of two sizes, drawn from its second image.
+    QByteArray icon = iconOf({sample, sample.scaled(8, 6)});
+    QBuffer iconFile(&icon);
+    iconFile.open(QIODevice::ReadOnly);
+    decodeIcon(iconFile,
+               iconImages(reinterpret_cast<const unsigned char*>(icon.constData()),
+                          std::size_t(icon.size())),
+               QSize(8, 6));
     // Formats with no writer: a GIF and an SVG with text, whose font is
     // loaded now.
     readBack(
